The fused statistics tests say almost nothing about the block summary that `ComputeStats` builds. The tests check that it covers the viewed range, but never the magnitudes or flags it reports, and no test channel has a flagged sample. Wide views are drawn from that summary, so a wrong entry would show as a wrong curve while the tests still pass. Please have the tests compare the summary with the samples and flags themselves. Include NaN samples, samples just outside the range, and a recomputation after samples changed. The signals and ranges used today should stay as they are.

`ComputeStats` has two products. One is the statistics cache, which these tests compare with `ComputeStatsPlain` to the bit. The other is the channel's `Summary`, which holds the least and greatest magnitude and a flag mark for every block of 64 samples in the range. The curve of a wide view is drawn from that summary, so its entries matter as much to the user as the mean or the histogram.

Today the summary gets one check. After `makestats`, the multi-channel test expects `Summary.Covers` to be true for `rec.ViewFrom` to `rec.ViewTo`. `Covers` returns a bool about arrays and a range, so it says nothing about the numbers in the blocks. A summary with a wrong high in some block would still pass that check.

The flags have a second gap. All three tests fill `SampleFlags` with zeros through `assign`, so no sample is ever marked. An `AnyFlagged` that always answered false would be right for every one of those channels. Marked samples are needed before a check on flags can mean anything.

The plain computation cannot serve as the reference here, because its header says that it works without the summary. The reference has to come from the samples. I write a small walk that takes `std::fabs` of each sample and lowers `low` or raises `high` by plain comparison. A comparison with NaN is false, so a NaN sample changes neither value, and a NaN already in `low` or `high` stays there. That is the behaviour the header gives for `FoldMagnitudes`, and the walk is short enough to check by reading.

The comparison follows the pattern of `StatsDiff`: a function that returns an empty string for agreement and otherwise a text naming the first difference. `SummaryDiff` first asks `Covers` for the range in `Params`. Then it asks whether a range that starts a block earlier, or ends a block later, is refused, provided those samples exist. After that it compares `LowOf` and `HighOf` for every block from `from / block` to `to / block`. Without a passing `Covers` it returns at once, so it never indexes blocks that were not built.

Block entries alone are not enough, because a drawn column rarely begins and ends on a block boundary. So `SummaryDiff` also folds eight spans: the whole range first, then seven random ones inside it. Each span starts from three pairs of `low` and `high`: infinity and minus infinity, 30 and 30, and NaN and NaN. The pair of 30s shows that a fold respects what it is given, and the NaN pair shows that NaN is kept. `AnyFlagged` is compared over the same spans.

Comparing magnitudes needs a little care. Two NaNs have to count as equal, but their bit patterns need not match, since the header only promises that such a value stays not a number. `SameMagnitude` therefore accepts equal values or two NaNs. I prefer that to `SameBits` here, because a comparison by bits would demand more than the summary promises.

The existing cases must keep the signals and ranges they have now, since those are what the bit-exact comparison runs on today. Drawing flags from the shared `random` generator would shift every later draw. Instead, `ScatterFlags` and `SummaryDiff` each take a seed and own their generator, and the callers pass `run` or `c`. The existing draws stay untouched, and a failure message that names the run also identifies the flags and spans that were used.

`ScatterFlags` makes up to four marks, each between 1 and 100 samples long and cut off at the end of the column. A run of 100 is longer than a block of 64, so a mark can fill a block or straddle two. A draw of zero marks keeps unflagged channels among the cases. In the two randomized tests the flags are set before `fused` is copied from `plain`, so both computations see the same channel. I expect the statistics to agree regardless of flags, because the header promises the same results from both functions.

In the randomized tests the range may lie outside the samples or be flat, and the header says that this leaves the cache incomplete. It does not say what the summary holds then, so I check it only when `plain.StatsValid` is true. In the first test `valid` adds up the same condition. The check runs after both computations there, and also in the level-counting test, whose overload of `ComputeStats` is described as the same computation plus counts.

In the multi-channel test `SummaryDiff` can run on every visible channel, because the test already expects `Covers` to hold for each of them. The hidden channel gets the opposite expectation: its summary must not claim to cover the view, since `makestats` leaves that channel alone. This also tests the negative answer of `Covers` on a summary that was never built.

Random data can miss the cases that are easiest to get wrong, so I add a fixed channel of ten blocks. Its magnitudes run from 10 to 41.5 within each block, and its range is 100 to 400. Sample 64 lies in block 1 but before the range, and I set it to -500 with a flag. Sample 447 lies in block 6 but after the range, and I set it to 0.25, also flagged. `HighOf(1)` must then be 500 and `LowOf(6)` must be 0.25, yet a fold over [100, 401) must give 10 and 41.5, and `AnyFlagged` must be false there. A fold that took the end blocks whole would give 0.25 and 500.

A second fixed case covers recomputation. After a first `ComputeStats`, samples 256 to 319 become NaN, and sample 200 becomes -900 with a flag, while `Params` stay as they are. After the second call, `HighOf(3)` must be 900, and block 4 must hold infinity and minus infinity because it has no number left. Folding that block into 30 and 30 must leave both at 30. The flag must be found in [200, 201) and not in [201, 401). A summary left over from the first call would still give 41.5 for block 3.

The same case ends with a copy of the channel. The copied summary remembers the arrays of the channel it was built from, so it must not claim to cover the copy's own `Samples` and `SampleFlags`, although their contents are identical. This matters because channels are copied by value, as the tests themselves do. None of this touches the program itself: every expectation rests on what the headers state about the summary, and the checks that exist now remain in place.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fused statistics against the plain three-pass computation, and the statistics of several
 // channels computed together against computing them one after the other: the same results to the
-// last bit.
+// last bit. The summary that the fused computation builds on the way is held against a walk over
+// the samples and flags themselves.
+#include "core/SampleSummary.h"
 #include "core/Statistics.h"
 #include "core/TAufzeichnung.h"
 #include "core/TKanal.h"
 #include "support/RecordingDiff.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -51,6 +55,92 @@
     return {};
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Flags up to four runs of 1 to 100 samples. The seed is its own, so that the signals and ranges
+// a test draws do not depend on the flags.
+void ScatterFlags(FlagColumn& flags, int seed)
+{
+    std::mt19937 random(static_cast<unsigned>(seed));
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const int n = static_cast<int>(flags.size());
+    for (int marks = pick(0, 4); marks > 0; --marks)
+    {
+        const int first = pick(0, n - 1);
+        const int end = std::min(n, first + pick(1, 100));
+        for (int i = first; i < end; ++i)
+            flags[static_cast<size_t>(i)] = 1;
+    }
+}
+
+// Folds the magnitudes of the samples in [from, end) into low and high one by one. A comparison
+// with NaN is false: a NaN sample changes neither, and a NaN in low or high stays.
+void WalkMagnitudes(const TKanal& k, int32_t from, int32_t end, float& low, float& high)
+{
+    for (int32_t i = from; i < end; ++i)
+    {
+        const float v = std::fabs(k.Samples[static_cast<size_t>(i)]);
+        if (v < low)
+            low = v;
+        if (v > high)
+            high = v;
+    }
+}
+
+bool SameMagnitude(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first difference between the summary of a computed channel and its samples and flags: the
+// blocks covered, what each block holds, and the answers for the whole range and for random
+// spans of it. Empty when there is none.
+std::string SummaryDiff(const TKanal& k, int seed)
+{
+    const SampleSummary& summary = k.Summary;
+    const int32_t from = k.Params.FromIndex;
+    const int32_t to = k.Params.ToIndex;
+    const int32_t block = SampleSummary::kBlock;
+    if (!summary.Covers(k.Samples, k.SampleFlags, from, to))
+        return "the range is not covered";
+    if (from >= block && summary.Covers(k.Samples, k.SampleFlags, from - block, to))
+        return "a block before the range is covered";
+    if (to < k.Count() - block && summary.Covers(k.Samples, k.SampleFlags, from, to + block))
+        return "a block after the range is covered";
+    for (int32_t b = from / block; b <= to / block; ++b)
+    {
+        float low = kInfinity;
+        float high = -kInfinity;
+        WalkMagnitudes(k, b * block, std::min((b + 1) * block, k.Count()), low, high);
+        if (!SameMagnitude(summary.LowOf(b), low) || !SameMagnitude(summary.HighOf(b), high))
+            return "block " + std::to_string(b);
+    }
+
+    std::mt19937 random(static_cast<unsigned>(seed));
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const std::pair<float, float> starts[] = {{kInfinity, -kInfinity}, {30.0f, 30.0f}, {kNaN, kNaN}};
+    for (int span = 0; span < 8; ++span)
+    {
+        const int32_t first = span == 0 ? from : pick(from, to);
+        const int32_t end = (span == 0 ? to : pick(first, to)) + 1;
+        const std::string where =
+            " in [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+        for (const auto& [startLow, startHigh] : starts)
+        {
+            float low = startLow, high = startHigh;
+            float walkedLow = startLow, walkedHigh = startHigh;
+            summary.FoldMagnitudes(first, end, low, high);
+            WalkMagnitudes(k, first, end, walkedLow, walkedHigh);
+            if (!SameMagnitude(low, walkedLow) || !SameMagnitude(high, walkedHigh))
+                return "magnitudes" + where;
+        }
+        bool flagged = false;
+        for (int32_t i = first; i < end; ++i)
+            flagged = flagged || k.SampleFlags[static_cast<size_t>(i)] != 0;
+        if (summary.AnyFlagged(first, end) != flagged)
+            return "flags" + where;
+    }
+    return {};
+}
+
 // Signals of the kinds that decide the last bit or a branch: noise on large offsets (rounding of
 // the sums), steps that make edges and peaks, plateaus, flat stretches, signed zeros, NaN and
 // infinities, huge values.
@@ -99,6 +189,7 @@
         TKanal plain("K", 'B');
         plain.Samples = RandomSignal(random, n);
         plain.SampleFlags.assign(plain.Samples.size(), 0);
+        ScatterFlags(plain.SampleFlags, run);
         plain.Params.FromIndex = pick(-2, n - 1);
         plain.Params.ToIndex = pick(plain.Params.FromIndex - 1, n + 1);
         plain.Params.Columns = pick(-1, 1500);
@@ -132,6 +223,10 @@
         ComputeStats(fused);
         ASSERT_EQ(StatsDiff(fused, plain), "") << what;
         valid += plain.StatsValid;
+        if (plain.StatsValid)
+        {
+            ASSERT_EQ(SummaryDiff(fused, run), "") << what;
+        }
 
         // A second computation starts from the chosen threshold.
         plain.Params.Columns += 1;
@@ -139,6 +234,10 @@
         ComputeStatsPlain(plain);
         ComputeStats(fused);
         ASSERT_EQ(StatsDiff(fused, plain), "") << what << ", again";
+        if (plain.StatsValid)
+        {
+            ASSERT_EQ(SummaryDiff(fused, run), "") << what << ", again";
+        }
     }
     EXPECT_GT(valid, 100);
 }
@@ -172,6 +271,7 @@
             plain.Samples[size_t(pick(0, n - 1))] = pick(0, 1) ? v : -v;
         }
         plain.SampleFlags.assign(plain.Samples.size(), 0);
+        ScatterFlags(plain.SampleFlags, run);
         plain.Params.FromIndex = pick(-1, n - 1);
         plain.Params.ToIndex = pick(plain.Params.FromIndex - 1, n);
         plain.Params.Columns = pick(1, 1500);
@@ -197,6 +297,10 @@
             for (size_t l = 0; l < 3; ++l)
                 expected[l] += std::fabs(double(plain.Samples[size_t(i)])) < chosen.Levels[l];
         EXPECT_EQ(counts.Below, expected) << what;
+        if (plain.StatsValid)
+        {
+            ASSERT_EQ(SummaryDiff(fused, run), "") << what;
+        }
         ++counted;
     }
     EXPECT_GT(counted, 100);
@@ -216,6 +320,7 @@
         auto k = std::make_unique<TKanal>("K" + std::to_string(c), 'B');
         k->Samples = RandomSignal(random, n);
         k->SampleFlags.assign(static_cast<size_t>(n), 0);
+        ScatterFlags(k->SampleFlags, c);
         k->Params.EdgeCriterion = c % 4;
         k->Params.EdgeThreshold = c == 0 ? -1.0 : 45.0;
         rec.Channels.push_back(std::move(k));
@@ -233,6 +338,8 @@
         if (c == 2)
         {
             EXPECT_EQ(StatsDiff(rec.Channel(c), k), "") << "a hidden channel is left alone";
+            EXPECT_FALSE(rec.Channel(c).Summary.Covers(
+                rec.Channel(c).Samples, rec.Channel(c).SampleFlags, rec.ViewFrom, rec.ViewTo));
             continue;
         }
         k.SampleInterval = rec.Channel(c).SampleInterval;
@@ -243,7 +350,76 @@
         EXPECT_EQ(StatsDiff(rec.Channel(c), k), "") << "channel " << c;
         EXPECT_TRUE(rec.Channel(c).Summary.Covers(
             rec.Channel(c).Samples, rec.Channel(c).SampleFlags, rec.ViewFrom, rec.ViewTo));
-    }
+        EXPECT_EQ(SummaryDiff(rec.Channel(c), c), "") << "channel " << c;
+    }
+}
+
+// Ten blocks of samples, the magnitudes of each rising from 10 to 41.5 with alternating signs,
+// and a range from within block 1 to within block 6.
+TKanal TenBlocks()
+{
+    TKanal k("K", 'B');
+    for (int i = 0; i < 10 * SampleSummary::kBlock; ++i)
+    {
+        const float v = 10.0f + 0.5f * static_cast<float>(i % SampleSummary::kBlock);
+        k.Samples.push_back(i % 2 ? v : -v);
+    }
+    k.SampleFlags.assign(k.Samples.size(), 0);
+    k.Params.FromIndex = 100;
+    k.Params.ToIndex = 400;
+    k.Params.Columns = 200;
+    k.Params.EdgeThreshold = 45.0;
+    k.SampleInterval = 0.1 / 86400;
+    return k;
+}
+
+// The blocks at the ends of the range also hold samples outside it: these count for their block,
+// but not for an answer about the range.
+TEST(FusedStats, SummaryKeepsTheNeighboursOfTheRangeOutOfItsAnswers)
+{
+    TKanal k = TenBlocks();
+    k.Samples[64] = -500.0f; // block 1, before the range
+    k.SampleFlags[64] = 1;
+    k.Samples[447] = 0.25f; // block 6, after the range
+    k.SampleFlags[447] = 1;
+    ComputeStats(k);
+    ASSERT_EQ(SummaryDiff(k, 1), "");
+    EXPECT_EQ(k.Summary.HighOf(1), 500.0f);
+    EXPECT_EQ(k.Summary.LowOf(6), 0.25f);
+    float low = kInfinity;
+    float high = -kInfinity;
+    k.Summary.FoldMagnitudes(100, 401, low, high);
+    EXPECT_EQ(low, 10.0f);
+    EXPECT_EQ(high, 41.5f);
+    EXPECT_FALSE(k.Summary.AnyFlagged(100, 401));
+}
+
+// A computation with the same Params takes in what changed in the samples and flags since.
+TEST(FusedStats, SummaryFollowsChangedSamplesWithTheNextComputation)
+{
+    TKanal k = TenBlocks();
+    ComputeStats(k);
+    ASSERT_EQ(SummaryDiff(k, 2), "");
+    for (size_t i = 256; i < 320; ++i) // the whole of block 4
+        k.Samples[i] = kNaN;
+    k.Samples[200] = -900.0f;
+    k.SampleFlags[200] = 1;
+    ComputeStats(k);
+    ASSERT_EQ(SummaryDiff(k, 3), "");
+    EXPECT_EQ(k.Summary.HighOf(3), 900.0f);
+    EXPECT_TRUE(k.Summary.AnyFlagged(200, 201));
+    EXPECT_FALSE(k.Summary.AnyFlagged(201, 401));
+    EXPECT_EQ(k.Summary.LowOf(4), kInfinity);
+    EXPECT_EQ(k.Summary.HighOf(4), -kInfinity);
+    float low = 30.0f;
+    float high = 30.0f;
+    k.Summary.FoldMagnitudes(256, 320, low, high);
+    EXPECT_EQ(low, 30.0f);
+    EXPECT_EQ(high, 30.0f);
+
+    // A copy has arrays of its own, which the copied summary was not built from.
+    const TKanal copy = k;
+    EXPECT_FALSE(copy.Summary.Covers(copy.Samples, copy.SampleFlags, 100, 400));
 }
 
 } // namespace
